Once blocking tasks have made the worker pool grow past its soft limit, the extra threads stay around idle, and `post()` wakes one of them for every new task. A burst of plain computation then runs on far more threads than there are CPUs, which the pool is meant to avoid. A posted task should wake an idle thread only while fewer threads than the soft limit are busy, not counting those that wait for the main queue. Otherwise it may wait briefly, but stalled work must still get an idle thread, so that blocking tasks cannot starve it.

The pool has two promises to keep. Work that blocks must not starve the rest, and plain computation must not spread over more threads than there are CPUs. The header states both, and the watcher thread is what separates the two cases: it adds a thread only after work has waited for `kStallInterval`, which is 20 milliseconds, without any task starting. The first promise holds today. The second holds only until the pool has grown once.

The cause is in `post()`. After it queues the task, it asks only whether `m_idleWorkers` is empty. If any thread is idle, it takes the last one, marks it woken and notifies it, without looking at how many threads are already busy. The soft limit therefore restrains the creation of threads, but not the use of threads that a past stall created. Those threads remain available for `kIdleLifetime`, which is 30 seconds of idleness.

Suppose `m_softLimit` is 4 and an earlier run of blocking tasks has left twelve threads, all idle. Twelve computing tasks are now posted in quick succession. Under the present lines each post finds an idle thread, so all twelve are woken and compete for four CPUs. The same twelve posts on a fresh pool would not do that, so the result depends on what the pool happened to do in the last half minute.

What `post()` needs is the number of threads at work, not the number that exist. That number can be derived from state the class already has: `m_threads` minus the idle ones minus `m_waitingOnMain`. A thread that has been woken but has not yet taken a task has already left `m_idleWorkers`, so it counts as at work, which is right because it is about to use a CPU. A worker waiting for a block on the main queue uses no CPU, so it should not hold a place.

With that count, the example comes out differently. The first post computes 12 - 12 - 0 = 0, which is below 4, and wakes a thread. The next three compute 1, 2 and 3 and do the same. The fifth computes 12 - 8 - 0 = 4, which is not below 4, so eight threads stay idle and the task waits in `m_tasks`. The watcher is told about it if it sleeps, and a busy thread probably takes the task as soon as it finishes its own.

This creates a state that the present watcher never treats as a stall: a task waits while threads are idle. The watcher's condition shows it, since it requires `m_idleWorkers.empty()` before it acts. If I changed only `post()`, blocking tasks that occupy all places would leave the queue stuck beside idle threads, and the watcher would decline to help for exactly that reason. The watcher therefore has to change together with `post()`.

On a stall the watcher should first wake an idle thread and call `spawnLocked()` only when there is none. The signs of a stall stay the same: tasks are waiting, `m_waking` is zero and `m_started` has not moved since `seen` was recorded. The `m_hardLimit` check now guards only the creation of a thread, because waking one does not raise `m_threads`. At most one thread is put to work per interval, so a pool that grew earlier returns to a higher level at the same measured pace.

`mainWaiterStarts()` is the other place where the count drops. Today it only raises `m_waitingOnMain` and notifies `m_idle` when the new value equals `m_running` and no task waits. Take twelve threads of which four are running and eight are idle, with one task queued. When one of the four starts to wait for the main queue, the count becomes 12 - 8 - 1 = 3, so a CPU is free. Without further care the queued task would sit until a busy thread comes free or the watcher calls it a stall, although the pool knows at that moment that the worker has stopped computing. Waking an idle thread there closes that delay.

I restrict that hand-over to threads that already exist. Starting new ones from `mainWaiterStarts()` would be tempting, but if many tasks each make a short call to the main queue, every call would start another thread and the pool could run up to its hard limit very quickly. The hand-over also compares `m_tasks.size()` with `m_waking`, so that a task for which a thread is already on its way does not wake a second one. The notification of `m_idle` keeps its exact condition, because the wait at the end of the application relies on it.

There is a failure case to respect. `post()` catches `std::system_error` when the watcher thread cannot be started, and today it just logs it. An idle thread takes the task before control comes that far, and this stays so, because without the watcher the pool never grows past the soft limit and any idle thread keeps the count below it. With no watcher nobody would notice a stall, and the task could wait for good if the busy threads depend on it. In that case I prefer too many threads to a stuck task, so an idle thread, if there ever is one at that point, is woken after the log line.

Three functions now wake an idle thread, so the bookkeeping should exist once. The header stays as it is, which rules out a new private member function, but a small function template in the unnamed namespace can deduce the private `IdleWorker` type from the vector it receives. It pops the last entry, sets `woken` and raises the waking count, and leaves the notification to its caller. That way `post()` and `mainWaiterStarts()` can still notify after they release the lock, while the watcher, which keeps its lock for the loop, notifies under it.

I considered sending a thread back to idle when it finishes a task while the pool is over the soft limit. That would bring the number down sooner when a long queue is waiting, but it would also undo growth that sustained blocking work still needs, and each lost thread would cost another stall interval to regain. Restraining only the wake-ups is the smaller change in behaviour. Ending surplus threads early has a similar drawback, as it pays for thread creation again at the next stall.

Callers will notice one cost. A blocking task posted while the soft limit is used up no longer gets a leftover idle thread immediately. It waits until a busy thread comes free or until the watcher has seen a full interval without progress, which is usually somewhat more than 20 milliseconds. That is what already happens to a task on a pool that has not grown yet, so nothing that works on a fresh pool should break.

A test should first grow a pool with tasks that block on a latch, release them and wait with `waitUntilIdle`. It can then post many very short computing tasks and check that all of them finish. Counting how many overlap is fragile, since a slow machine may produce a real stall. More important is the liveness case: on the grown, idle pool, post more blocking tasks than the soft limit and then one that releases them, and require that everything completes within a generous time. A third case should let workers wait for the main queue while tasks are queued and check that those tasks run.

@@ -13,8 +13,9 @@
 namespace pf::detail {
 
 namespace {
-// How long work must wait with no task starting before the pool grows past
-// one thread per CPU, and how long an idle thread lingers before it ends.
+// How long work must wait with no task starting before the pool puts more
+// threads to work than its soft limit, by waking an idle one or else starting
+// a new one, and how long an idle thread lingers before it ends.
 constexpr auto kStallInterval = std::chrono::milliseconds(20);
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
@@ -25,6 +26,31 @@
 
 // The pool whose worker the calling thread is, if any.
 thread_local WorkerPool *tl_pool = nullptr;
+
+// How many of a pool's threads use a CPU or are about to: those just started
+// or woken count, idle ones and those waiting for a main-queue block do not.
+// A pool that grew during a stall has more threads than this for a while, and
+// the soft limit is meant for the ones at work.
+int threadsAtWork(int threads, size_t idle, int waitingOnMain)
+{
+    return threads - static_cast<int>(idle) - waitingOnMain;
+}
+
+// Picks the thread that went idle last (its cache and CPU are still warm) and
+// marks it woken. Needs the pool's lock and at least one idle thread. The
+// caller then notifies the thread's condition, where it can after releasing
+// the lock, so the woken thread does not at once block on it. That is safe
+// even if the thread has moved on: IdleWorker records are never freed, and a
+// stray notification only makes a waiter look again.
+template <typename IdleWorker>
+IdleWorker *takeLastIdle(std::vector<IdleWorker *> &idleWorkers, int &waking)
+{
+    IdleWorker *worker = idleWorkers.back();
+    idleWorkers.pop_back();
+    worker->woken = true;
+    ++waking;
+    return worker;
+}
 
 // How long the end of the application waits for work in flight.
 constexpr auto kPatienceAtExit = std::chrono::seconds(5);
@@ -84,9 +110,23 @@
     WorkerPool *pool = tl_pool;
     if (!pool)
         return nullptr;
-    std::lock_guard lock(pool->m_mutex);
-    if (++pool->m_waitingOnMain == pool->m_running && pool->m_tasks.empty())
-        pool->m_idle.notify_all();
+    std::unique_lock lock(pool->m_mutex);
+    ++pool->m_waitingOnMain;
+    if (pool->m_tasks.empty()) {
+        if (pool->m_waitingOnMain == pool->m_running)
+            pool->m_idle.notify_all();
+        return pool;
+    }
+    // The caller stops computing, so a task held back by the soft limit may
+    // have its place. Only an idle thread is woken: starting new ones here
+    // would let many short waits run the pool up to its hard limit.
+    const int atWork = threadsAtWork(pool->m_threads, pool->m_idleWorkers.size(), pool->m_waitingOnMain);
+    if (atWork < pool->m_softLimit && !pool->m_idleWorkers.empty()
+        && pool->m_tasks.size() > static_cast<size_t>(pool->m_waking)) {
+        IdleWorker *worker = takeLastIdle(pool->m_idleWorkers, pool->m_waking);
+        lock.unlock();
+        worker->cv.notify_one();
+    }
     return pool;
 }
 
@@ -100,16 +140,13 @@
 {
     std::unique_lock lock(m_mutex);
     m_tasks.push_back(std::move(task));
-    if (!m_idleWorkers.empty()) {
-        // The thread that went idle last: its cache and CPU are still warm.
-        IdleWorker *worker = m_idleWorkers.back();
-        m_idleWorkers.pop_back();
-        worker->woken = true;
-        ++m_waking;
+    // Threads still idle with the soft limit at work are left over from an
+    // earlier stall. They stay idle, or plain computation would spread over
+    // them; the watcher wakes one if the work stalls again.
+    const int atWork = threadsAtWork(m_threads, m_idleWorkers.size(), m_waitingOnMain);
+    if (atWork < m_softLimit && !m_idleWorkers.empty()) {
+        IdleWorker *worker = takeLastIdle(m_idleWorkers, m_waking);
         lock.unlock();
-        // Outside the lock, so the woken thread does not at once block on it.
-        // Safe even if that thread has moved on: IdleWorker records are never
-        // freed, and a stray notification only makes a waiter look again.
         worker->cv.notify_one();
         return;
     }
@@ -124,6 +161,10 @@
         } catch (const std::system_error &e) {
             m_watcherRunning = false;
             PF_LOG(QStringLiteral("cannot start the pool watcher: %1").arg(QString::fromUtf8(e.what())));
+            // Nobody would notice a stall now: rather one thread too many
+            // than a task that the busy ones wait for and never take.
+            if (!m_idleWorkers.empty())
+                takeLastIdle(m_idleWorkers, m_waking)->cv.notify_one();
         }
     } else if (m_watcherSleeping) {
         m_watcherWake.notify_one();
@@ -205,8 +246,15 @@
         const auto deadline = std::chrono::steady_clock::now() + kStallInterval;
         while (m_watcherWake.wait_until(lock, deadline) != std::cv_status::timeout) {
         }
-        if (!m_tasks.empty() && m_idleWorkers.empty() && m_waking == 0 && m_started == seen && m_threads < m_hardLimit)
-            spawnLocked();
+        if (!m_tasks.empty() && m_waking == 0 && m_started == seen) {
+            // The threads at work seem to block. One that post() left idle
+            // serves as well as a new one, and does not count towards the
+            // hard limit again.
+            if (!m_idleWorkers.empty())
+                takeLastIdle(m_idleWorkers, m_waking)->cv.notify_one();
+            else if (m_threads < m_hardLimit)
+                spawnLocked();
+        }
         seen = m_started;
     }
 }
